The tests for the record table never put a bool or a double member through it, so two of the plain types that `field` accepts go unchecked there. Cover both: written, read back, left out and refused when the value has the wrong type. At least one left-out member should have a default other than its type's zero value. The round trip should also pass through JSON text, and include a sample without a note. Finally, pin which error is reported when a record has several faults, because the messages are fixed by these tests.

`Sample` is the struct that the tests send through the table, so its members decide which conversions are exercised. At present it has an enumeration, an optional text, an unsigned count, a list of tags and a name. The plain one-argument `field` takes any type that has a `read` overload, and `json_fields.h` declares overloads for `bool` and `double` as well. No row of the table uses either of them, so a mistake in how the table handles those types would pass unnoticed here.

I add both types to `Sample` itself instead of writing a second struct with its own table. The purpose of these tests is that one shared table both writes and reads a record, and a second table would repeat that setup for two rows. The new members go last, after `tags`, in both the struct and the table. The keys already in the output keep their places, and the designated initializers only need extra entries at the end.

The defaults matter as much as the types. The present default of `shape` is `Shape::Circle`, `count` starts at 0, and the note and the tags start empty. All of these look the same as a value-initialized member, so a reader that cleared a left-out member, instead of keeping its default, would still satisfy the checks. I therefore give `scale` a default of 1.0, and a comment on the member says why. `pinned` starts as false, which is the natural default for a flag, and `scale` alone is enough to show the difference.

The write test compares the whole dumped object, so it has to grow with the table. Today its sample gives an object that ends with `"tags":["a"]`. With `pinned` set to true and `scale` set to 0.5, the same record ends with `"tags":["a"],"pinned":true,"scale":0.5`. I choose 0.5 because it is exact in binary and has an obvious short decimal form. The expected text would become too long for one line, so I split it into two adjacent raw literals, which the compiler joins.

The round-trip test has two weaknesses. It uses a single sample whose note is `"n"`, so the null that `write` gives for an empty optional is never read back in that test. It also hands the `Json` value from `write_record` straight to `read_record`. The value never becomes text, although a stored record would probably be saved as text and parsed later.

I turn that test into a loop over two samples. The first is `Sample{}`, which has an empty name, no note and every default. The second differs from the defaults in every member, and its count is `UINT64_MAX`, the largest value a 64-bit unsigned integer holds. Each sample keeps the existing direct comparison and gains a second one through `json.dump()` and `read_sample`. Keeping both is useful, because a failure in only the second one points to the text form and not to the table.

For the second sample the dumped count is 18446744073709551615. The reader in `json_fields.h` is documented to take a non-negative integer that fits 64 bits, so this value must come back unchanged. A detour through `double` or a signed type on the way would lose it, and the present count of 3 would not reveal that. `UINT64_MAX` comes from `<cstdint>`, which the file must already include for `std::uint64_t`, so no further header is needed. The scale of 2.5 is exact in binary, so the comparison does not depend on rounding.

The test for keys that are out of order or left out reads `{"count": 2, "note": "n", "name": "x"}`. Under the present lines it expects `Shape::Circle` and an empty list for the two missing members. The same input now also has to give `pinned` false and `scale` 1.0. I move the expected record into a named constant, because seven initializers inside the macro call would be hard to read. The comment above the test lists the left-out keys and their defaults, so it has to name the two new ones as well.

The table of refused values needs entries for the new members. For `pinned`, the plausible confusions are the number 1 and the text `"true"`. For `scale`, they are the text `"1.5"` and the literal `true`. Each of them must produce the usual message with the right key, so `{"name": "x", "count": 1, "pinned": 1}` must give `a sample has an invalid "pinned"`. All these objects hold a valid name and count, so the refused value stays the only possible cause of the error.

While I am in that table, I also sharpen the entries for the required members, since the present ones try the count only as the text `"1"`. A negative count and a count of 1.0 are both JSON numbers, yet the documented rule for the unsigned reader excludes them. A null name is worth an entry too, because the optional note accepts null and a plain text member must not.

Two further entries rest on the contract of `parse_json_strictly`. It turns a number beyond the range of a `double`, and the value of a key that its object holds twice, into a discarded value that every type check refuses. A scale of `1e999` and a count given twice must therefore fail as invalid values of those keys. The text itself still parses, so the `EXPECT_TRUE` in the parsing helper is not affected. A short comment beside these entries explains this, because a reader may otherwise expect a syntax error.

Refusals alone would leave the accepting side of `double` thin. Its reader is documented to take any JSON number, which is more generous than the unsigned reader. I add a test that reads 2, -0.25 and 5e-1 as the scale and expects 2.0, -0.25 and 0.5. The first value matters most, because someone who writes a whole number by hand would leave out the fraction, and a reader that insisted on a floating-point token would refuse it.

The last gap is which fault is reported when a record has more than one. `read_members` goes through the object in the order of the text and stops at the first refused value, and `read_record` looks for missing required keys only after that. So `{"count": "1", "name": 5}` gives `a sample has an invalid "count"`, while the same two members in the opposite order give the message for `"name"`. `{"shape": "oval"}` lacks both required keys, yet it reports the invalid shape. The code already behaves this way, and since the tests fix the wording of the messages, I think they should also fix which message is chosen.

I keep that as a separate test, not as more entries in the table of refused values. That table relies on each object having a single fault, and objects with several faults would break that. All the new expectations follow from the headers as they stand, so production code needs no change. The values compared as `double` are all exact in binary, so plain equality is enough for them, both directly and inside the defaulted `operator==`.

@@ -61,6 +61,10 @@
   std::optional<std::string> note;
   std::uint64_t count = 0;
   std::vector<std::string> tags;
+  bool pinned = false;
+  // Not the zero of its type, so a reader that cleared a left-out member instead of keeping its
+  // default would be caught.
+  double scale = 1.0;
 
   bool operator==(const Sample&) const = default;
 };
@@ -74,6 +78,8 @@
       {"note", field(&Sample::note)},
       {"count", field(&Sample::count), Presence::Required},
       {"tags", field(&Sample::tags, tags_to_json, read_tags)},
+      {"pinned", field(&Sample::pinned)},
+      {"scale", field(&Sample::scale)},
   };
   return members;
 }
@@ -92,24 +98,56 @@
 
 TEST(JsonMembersTest, WritesEveryKeyInTableOrder) {
   const Sample sample{
-      .name = "Ålesund", .shape = Shape::Square, .note = std::nullopt, .count = 7, .tags = {"a"}};
+      .name = "Ålesund",
+      .shape = Shape::Square,
+      .note = std::nullopt,
+      .count = 7,
+      .tags = {"a"},
+      .pinned = true,
+      .scale = 0.5,
+  };
   EXPECT_EQ(write_record(sample, sample_members()).dump(),
-            R"({"name":"Ålesund","shape":"square","note":null,"count":7,"tags":["a"]})");
-}
-
+            R"({"name":"Ålesund","shape":"square","note":null,"count":7,"tags":["a"],)"
+            R"("pinned":true,"scale":0.5})");
+}
+
+// The first sample holds only defaults, so its note is written as null. The second differs from the
+// defaults in every member. Both are read back directly and by way of their text.
 TEST(JsonMembersTest, ReadsBackWhatItWrote) {
-  const Sample sample{
-      .name = "x", .shape = Shape::Square, .note = "n", .count = 3, .tags = {"b", "c"}};
-  EXPECT_EQ(read_record(write_record(sample, sample_members()), "a sample", sample_members()),
-            sample);
-}
-
-// "shape" and "tags" are left out, so they keep the defaults of Sample: Circle and an empty list.
+  const Sample samples[] = {
+      Sample{},
+      Sample{
+          .name = "x",
+          .shape = Shape::Square,
+          .note = "n",
+          .count = UINT64_MAX,
+          .tags = {"b", "c"},
+          .pinned = true,
+          .scale = 2.5,
+      },
+  };
+  for (const Sample& sample : samples) {
+    const Json json = write_record(sample, sample_members());
+    EXPECT_EQ(read_record(json, "a sample", sample_members()), sample) << json.dump();
+    EXPECT_EQ(read_sample(json.dump()), sample) << json.dump();
+  }
+}
+
+// "shape", "tags", "pinned" and "scale" are left out, so they keep the defaults of Sample:
+// Circle, an empty list, false and 1.0.
 TEST(JsonMembersTest, KeysOutOfOrderOrLeftOutAreRead) {
   const auto sample = read_sample(R"({"count": 2, "note": "n", "name": "x"})");
   ASSERT_TRUE(sample) << sample.error().message();
-  EXPECT_EQ(*sample,
-            (Sample{.name = "x", .shape = Shape::Circle, .note = "n", .count = 2, .tags = {}}));
+  const Sample expected{
+      .name = "x",
+      .shape = Shape::Circle,
+      .note = "n",
+      .count = 2,
+      .tags = {},
+      .pinned = false,
+      .scale = 1.0,
+  };
+  EXPECT_EQ(*sample, expected);
 }
 
 TEST(JsonMembersTest, UnknownKeysAreSkipped) {
@@ -132,6 +170,17 @@
       {R"({"name": "x", "count": 1, "shape": "oval"})", "a sample has an invalid \"shape\""},
       {R"({"name": "x", "count": 1, "note": 5})", "a sample has an invalid \"note\""},
       {R"({"name": "x", "count": 1, "tags": ["a", 1]})", "a sample has an invalid \"tags\""},
+      {R"({"name": null, "count": 1})", "a sample has an invalid \"name\""},
+      {R"({"name": "x", "count": -1})", "a sample has an invalid \"count\""},
+      {R"({"name": "x", "count": 1.0})", "a sample has an invalid \"count\""},
+      {R"({"name": "x", "count": 1, "pinned": 1})", "a sample has an invalid \"pinned\""},
+      {R"({"name": "x", "count": 1, "pinned": "true"})", "a sample has an invalid \"pinned\""},
+      {R"({"name": "x", "count": 1, "scale": "1.5"})", "a sample has an invalid \"scale\""},
+      {R"({"name": "x", "count": 1, "scale": true})", "a sample has an invalid \"scale\""},
+      // These two parse, but the parser discards a number too large for a double and the value of
+      // a key held twice, and no reader takes a discarded value.
+      {R"({"name": "x", "count": 1, "scale": 1e999})", "a sample has an invalid \"scale\""},
+      {R"({"name": "x", "count": 1, "count": 1})", "a sample has an invalid \"count\""},
       {R"(["name", "x"])", "a sample is not a JSON object"},
   };
   for (const auto& c : cases) {
@@ -152,5 +201,42 @@
   EXPECT_EQ(nothing.error().message(), "a sample has no \"name\"");
 }
 
+// Unlike "count", "scale" takes whole, negative and exponent forms alike.
+TEST(JsonMembersTest, DoubleMemberTakesAnyNumber) {
+  struct Case {
+    std::string_view text;
+    double scale;
+  };
+  const Case cases[] = {
+      {R"({"name": "x", "count": 1, "scale": 2})", 2.0},
+      {R"({"name": "x", "count": 1, "scale": -0.25})", -0.25},
+      {R"({"name": "x", "count": 1, "scale": 5e-1})", 0.5},
+  };
+  for (const auto& c : cases) {
+    const auto sample = read_sample(c.text);
+    ASSERT_TRUE(sample) << c.text;
+    EXPECT_EQ(sample->scale, c.scale) << c.text;
+  }
+}
+
+// Values are read in the order of the text, not of the table, and missing keys are looked for only
+// once every value has been taken.
+TEST(JsonMembersTest, FirstRefusedValueIsReportedBeforeOtherFaults) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"({"count": "1", "name": 5})", "a sample has an invalid \"count\""},
+      {R"({"name": 5, "count": "1"})", "a sample has an invalid \"name\""},
+      {R"({"shape": "oval"})", "a sample has an invalid \"shape\""},
+  };
+  for (const auto& c : cases) {
+    const auto sample = read_sample(c.text);
+    ASSERT_FALSE(sample) << c.text;
+    EXPECT_EQ(sample.error().message(), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::json_fields
